A screen burst should follow the same path however its flight time is divided into frames. Today, drag and gravity are applied in one coarse step per frame, so a burst in slow motion or across a long frame travels differently from the same burst at normal speed. With strong drag, a long frame even wipes out a piece's launch speed at once. Staggered pieces that are born part-way through a frame are also moved for the whole frame. Make the motion depend only on how long each piece has flown. Keep lifetimes, shrinking, fading and tints as they are.

The motion in `update` is a single Euler step per frame. It computes `keep` as one minus `mfDrag * dt`, clamped at zero, scales the velocity by it, subtracts gravity for the frame, and then moves the piece by the new velocity times `dt`. That only approximates continuous drag and gravity, and the size of the error depends on `dt`. Two bursts with the same rolled angles and speeds therefore follow different curves if their frames differ in length.

Frame length does vary in this engine. The frame loop advances in steps of 1/60 s, but `delta()` is scaled by the time scale, so slow motion gives shorter steps and speeding up gives longer ones. The differences are small at the normal step. Still, they are errors of the method rather than anything the burst's settings ask for, and they grow with `mfDrag` and with `dt`.

Take a piece launched straight up at 400 pixels a second, with a pixel ratio of 1, the default gravity of 700 and the default drag of 1.5. The present code, given one frame of 0.1 s, uses a `keep` of 0.85, ends with a velocity of 270 and moves the piece 27 pixels. Given two frames of 0.05 s, it moves the piece 16.75 pixels and then about 13.74, which makes about 30.49 pixels in total. The same tenth of a second gives two different heights.

The clamp on `keep` is a symptom of the same approximation. With a drag of 12 and a frame of 0.1 s, the unclamped factor would be -0.2, so the clamp sets it to zero and the launch speed disappears in one frame. Split into two frames of 0.05 s, the same time would leave a factor of 0.4 after each. The clamp stops pieces from flying backwards, but it cannot make the two cases agree.

The second error is at birth. A piece is skipped while `age_ < p.born`, and on the first frame past that time it is moved for the full `dt`, even if it was born near the end of the frame. With a stagger of 0.01 s and a frame of 1/60 s, the second piece has existed for only about 0.0067 s at its first update. The 400 pixels a second piece from before would nevertheless move about 6.3 pixels on that frame. Its fraction of life `t` is already measured from birth, so its fade and its motion disagree about its age.

Constant gravity with drag proportional to velocity has an exact solution, so I want to use that instead of a finer approximation. Over a span of flight, three numbers describe the result: the share of the starting velocity that remains, the effective seconds of travel at that velocity, and the distance fallen per unit of gravity. The position must be advanced before the velocity, because the solution is written in terms of the velocity at the start of the span. Applying it over two consecutive spans gives the same result as applying it once over their sum, apart from floating-point rounding.

With that solution, the piece at 400 pixels a second rises about 33.81 pixels in one frame of 0.1 s. In two frames of 0.05 s it rises about 18.41 pixels and then about 15.40, which gives the same total. In the strong drag case, a factor of exp(-1.2), about 0.30, remains instead of zero. The exponential never turns negative, so the clamp on `keep` is no longer needed.

I considered subdividing long frames into small Euler steps. That would reduce the error without removing it, would cost more work per piece, and would leave an arbitrary step size to choose. I also considered computing each position directly from the launch state and the total age. That is attractive, but gravity is multiplied by the current pixel ratio, so a change of screen size would rescale the whole past fall at once and make pieces jump. Advancing the stored position and velocity frame by frame keeps the past flight as it was and applies the new ratio only from then on.

For the birth error, the time since birth is enough. If it is shorter than `dt`, the piece was born during this frame and must fly only for that time. Otherwise it flies for the whole frame. In the stagger example the second piece then moves about 2.64 pixels on its first frame. Most pieces share the whole-frame case, so those three numbers can be computed once before the loop, and the exponential is evaluated again only for a piece on its partial first frame.

The exact formulas divide by the drag, so zero drag needs separate treatment, and a very small product of drag and time would lose precision in a subtraction. Below a small threshold I use the leading terms of the series, which reduce to plain constant acceleration when the drag is zero. The intermediate calculation is done in double and converted to float at the end. A frame of zero length, as when time is stopped, leaves position and velocity unchanged. A negative drag still speeds pieces up, as it does now.

No setting needs a new name or default, but the meaning of `mfDrag` deserves a comment where it is registered. It is a rate and not a share: ignoring gravity, 1.5 leaves about 0.22 of the speed after one second. Existing bursts will look slightly different at the normal frame length, because the present step underestimates the rise. The example piece moves about 6.49 pixels in its first 1/60 s instead of about 6.31. That small shift is the correction being asked for, and the size and colour calculations keep using the same `t`.

A test should run the same burst, with the same random sequence, through one long frame and through several short frames of equal total length, and compare piece positions within a small tolerance. It should repeat this with zero drag and with a drag large enough to have triggered the old clamp. Another case should use a stagger that is not a multiple of the frame length and check that a newly born piece has moved only for the time since its birth. Because `effectRandom` seeds from the frame and the effect's position, the test has to keep both equal, or give the speed and angle ranges no width.

@@ -4,7 +4,8 @@
  * angle, speed, life, size and tint once and stores them in `pieces_`. `update` ages the burst
  * and, from that stored state, moves, shrinks and fades each piece whose birth time has come.
  * Speeds, sizes and gravity are multiplied by the pixel ratio, so positions and velocities are
- * held in real screen pixels.
+ * held in real screen pixels. The motion is solved exactly over each frame, so a piece's path depends
+ * on how long it has flown and not on how that time was divided into frames.
  */
 #include "game/effects/screen_burst.h"
 
@@ -22,6 +23,43 @@
 
 namespace game {
 
+namespace {
+
+/// What a span of flight does to a piece under constant gravity and a drag proportional to its velocity.
+struct Flight {
+    float keep;   ///< share of the starting velocity left at the end
+    float reach;  ///< seconds: distance travelled for each unit of starting velocity
+    float fall;   ///< seconds²: distance fallen for each unit of gravity
+};
+
+// The exact solution of velocity' = -drag * velocity - gravity. A drag of 1.5 over 0.1 s gives a keep of
+// 0.861, a reach of 0.0929 and a fall of 0.00476. Two spans in a row give the same as one of their sum.
+Flight flightOver(double drag, double seconds) {
+    const double decay = drag * seconds;
+    // The full formulas divide by the drag. Near zero the first terms of their series stand in, which
+    // for no drag at all are those of plain constant acceleration.
+    if (std::abs(decay) < 1e-4) {
+        return {static_cast<float>(1.0 - decay),
+                static_cast<float>(seconds * (1.0 - decay / 2.0)),
+                static_cast<float>(seconds * seconds * (0.5 - decay / 6.0))};
+    }
+    const double lost = -std::expm1(-decay);
+    const double reach = lost / drag;
+    return {static_cast<float>(1.0 - lost),
+            static_cast<float>(reach),
+            static_cast<float>((seconds - reach) / drag)};
+}
+
+void advance(engine::Vec2& position, engine::Vec2& velocity, float gravity, const Flight& flight) {
+    // The position goes first: it needs the velocity that the span began with.
+    position += velocity * flight.reach;
+    position.y -= gravity * flight.fall;
+    velocity *= flight.keep;
+    velocity.y -= gravity * flight.reach;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ScreenBurst);
 
 void ScreenBurst::fields(engine::Fields& f) {
@@ -31,6 +69,7 @@
     f("mfSpread", mfSpread);
     f("mvSpeed", mvSpeed);
     f("mfGravity", mfGravity);
+    // A rate, not a share: gravity aside, 1.5 leaves exp(-1.5) = 0.22 of the speed after one second.
     f("mfDrag", mfDrag);
     f("mvLife", mvLife);
     f("mvSize", mvSize);
@@ -60,6 +99,7 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.position = origin + engine::Vec2{rng.range(-mvOriginJitter.x, mvOriginJitter.x),
                                            rng.range(-mvOriginJitter.y, mvOriginJitter.y)} * ratio;
+        // The position and velocity above are those at this time: `update` counts the flight from it.
         p.born = i * mfStagger;
         p.life = rng.range(mvLife.x, mvLife.y);
         p.size = rng.range(mvSize.x, mvSize.y) * ratio;
@@ -79,20 +119,23 @@
     age_ += dt;
     const float ratio = screen_piece::pixelRatio(*this);
     const float depth = transform().position().z;
-    // Clamped at zero: on a very long frame the factor would otherwise turn negative and send the
-    // pieces backwards.
-    const float keep = std::max(0.f, 1.f - mfDrag * dt);
+    const float gravity = mfGravity * ratio;
+    // The same for every piece that was already flying when the frame began.
+    const Flight wholeFrame = flightOver(mfDrag, dt);
     for (Piece& p : pieces_) {
         engine::SceneObject* o = p.object.get();
         if (!o || age_ < p.born) continue;
-        const float t = (age_ - p.born) / p.life;
+        const float flown = age_ - p.born;
+        const float t = flown / p.life;
         if (t >= 1.f) {
             o->setActive(false);
             continue;
         }
         if (!o->activeSelf()) o->setActive(true);
-        p.velocity = p.velocity * keep - engine::Vec2{0, mfGravity * ratio * dt};
-        p.position += p.velocity * dt;
+        // A piece born during this frame has flown only since its birth: with a frame of 1/60 s and a
+        // stagger of 0.01 s, the second piece first moves for 0.0067 s and not for 0.0167 s.
+        const Flight flight = flown < dt ? flightOver(mfDrag, flown) : wholeFrame;
+        advance(p.position, p.velocity, gravity, flight);
         // The size runs linearly with `t`: with an end size of 0.4, a piece halfway through its
         // life is drawn at 0.7 of its start size.
         screen_piece::place(*o, p.position, p.size * (1.f + (mfEndSize - 1.f) * t), depth);
